The integration tests for the default telemetry ingestion with the system reachability watcher cover one kind of outage: a sender that starts without a default route. Two ordinary situations are missing. A batch handed over after the route is lost in mid-run is never followed to the service, although that is when logs are most likely to pile up. A default route whose link is down, as with a pulled cable, is not tried at all. Cover both through to delivery, keeping the existing checks, so that a sender which loses or strands logs in these outages is noticed.

The present `WaitsForADefaultRouteThenSends` test starts a sender with no default route, hands it `held-batch`, switches the route on and waits for the completion. It then switches the route off, waits until `isPaused()` is true, checks that the delegate was told, and ends. So the second outage is only observed as a state. No batch is handed over during it, and the route does not come back afterwards.

That leaves the more common case untested. A sender that has already worked, and has a session and one completed call behind it, is in a different position from one that is paused from its first moment. If the second pause set the flag but a new call went out regardless, or if the second resume forgot the waiting call, the present checks would still pass. The natural remedy is to continue the same test: send a batch after the pause, restore the route, and wait for the second completion.

The other gap is in `RouteFixture`. Its comment says it shows a wired link that is up, and the only thing it can switch is the default route. Yet the watcher reads the interface's state from sysfs as well, and a route on a dead link does not make a network. When a cable is pulled, the route table may still contain the default route for a while, so a sender that looked only at the table would keep trying and use up its retries.

I therefore give the fixture a `setLinkUp` switch that rewrites the `operstate` and `carrier` files of `eth0`. I leave the interface's flags file alone, because a pulled cable does not take the interface out of its configured state. This also makes the test stricter: the watcher has to notice the operational state, and not just the absence of IFF_UP.

The order of the two writes matters, because the watcher polls every 20 ms while the test writes. `interfaceLinkState` falls back to the carrier only when there is no operational state to read. With `operstate` written first, a poll that lands between the writes already sees the new operational state. A poll that catches the file momentarily empty falls back, at worst, to the old carrier value, which still describes the old state. The link thus goes from one state to the other without flapping, and a test that waits for a pause is not misled by a brief one.

With a second test that needs the same sender, the set-up deserves a single place. Building the reachability options, the `LinuxReachability` and the ingestion takes six lines that have nothing to do with what either test is about. I move them into `makeIngestion`, which takes the service and the fixture. The reachability object is then held by the ingestion alone instead of also by a local variable. That is enough, since the ingestion keeps the pointer it is given.

The check that a batch is held is now wanted three times, so it becomes `sendHeld`. It sends under a batch id, looks that id up in `pendingCalls()`, requires that the call is not submitted, and requires that the recorder's count has not moved. I look the call up by id rather than taking the first entry, because the helper also runs after an earlier batch has completed, and it should not depend on what else is in the map. Comparing the count before and after serves the same purpose, since a fixed zero would be wrong in the second outage. The first test keeps its own check that exactly one call is pending.

As an example, take the route going off, on and off again. Under the present lines the run ends with one completion, `held-batch`, one request at `/logs`, and a paused sender. Under the new lines `second-held-batch` is handed over at that point: it is pending and unsubmitted, and the count stays at 1. Once the route returns, the recorder holds 2 results, the second carries that id and status 200, and the service has logged 2 requests.

For the link, take a default route that is present while `operstate` reads `down` and `carrier` reads `0`. The present fixture has no switch of its own for this after its construction. In the new test the sender is expected to be paused from the start, with `link-down-batch` held. When the files change to `up` and `1`, the batch must arrive with status 200 as a single request. Taking the link down again must pause the sender. The rule that turns a downed interface into an unreachable status probably sits in `flagsForRouteState`, whose input records whether the interface is up and has carrier.

I considered a fake reachability object for the link case, which would be shorter. It would skip exactly the part that matters here, the path from the kernel's files to the paused sender, and this file exists to exercise the real watcher. I also considered running one scenario over a table of outages, but the two tests differ in what they check beyond the common steps, and separate names say more when one of them fails.

Timing needs some care. The return of the route or link is awaited through the recorder, and a loss through `waitUntil`, so no fixed sleeps are needed. After the second delivery I read `isPaused()` before the delegate's resume count, in the same order as the first round does. I then expect at least 2 resumes, because the first round has already required at least 1 and the sender has paused and resumed once more since.

@@ -1,6 +1,6 @@
 // The default telemetry ingestion with the machine's real reachability watcher (no fake): logs
-// leave the machine when the network is up, and a sender that starts without a default route
-// holds its calls and sends them once a route appears.
+// leave the machine when the network is up, and a sender without a default route, or whose route
+// lies on a link that is down, holds its calls and sends them once the network is back.
 #include "telemetry/ZerEvuzev/Ingestion/MSZerEvuzevIngestion.h"
 
 #include "telemetry/ZerEvuzev/Ingestion/IngestionTestSupport.h"
@@ -44,8 +44,9 @@
   EXPECT_EQ(nlohmann::json::parse(requests[0].body)["logs"][0]["type"], "testEvent");
 }
 
-// A /proc and /sys holding what the kernel shows for a wired link that is up, with the default
-// route switched on and off by rewriting the route table.
+// A /proc and /sys holding what the kernel shows for a wired link that is up at first, with the
+// default route switched on and off by rewriting the route table, and the link by rewriting its
+// state in sysfs.
 class RouteFixture : public vx::test::FakeNetworkFiles {
  public:
   RouteFixture() : FakeNetworkFiles("vx-ingestion-route") {
@@ -58,28 +59,50 @@
     if (present) rows += "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
     setRoutes(rows);
   }
+  // A cable pulled or plugged back in: the interface stays configured (its flags do not change).
+  // The operational state goes first: it decides, so no poll sees the link flap between the writes.
+  void setLinkUp(bool up) {
+    write("sys/class/net/eth0/operstate", up ? "up\n" : "down\n");
+    write("sys/class/net/eth0/carrier", up ? "1\n" : "0\n");
+  }
   // The files change, not the kernel's tables.
   vx::LinuxReachability::LinuxOptions options() const { return FakeNetworkFiles::options(false); }
 };
+
+// A sender to `service` that follows the network shown by `routes`.
+std::shared_ptr<MSZerEvuzevIngestion> makeIngestion(const DevService& service, const RouteFixture& routes) {
+  vx::Reachability::Options reachabilityOptions;
+  reachabilityOptions.notificationName = kMSReachabilityChangedNotification;
+  auto reachability = vx::LinuxReachability::make(reachabilityOptions, routes.options());
+  auto ingestion =
+      MSHttpIngestion::make<MSZerEvuzevIngestion>(service.baseURL(), vx::UUID::make().uuidString(), reachability);
+  ingestion->setAppSecret(kAppSecret);
+  return ingestion;
+}
+
+// Hands a batch to a paused sender, which must keep it: pending, not submitted, not completed.
+void sendHeld(MSZerEvuzevIngestion& ingestion, SendRecorder& recorder, const std::string& batchId) {
+  const std::size_t completedBefore = recorder.count();
+  ingestion.sendAsync(makeContainer(batchId), std::nullopt, recorder.handler());
+  const auto pending = ingestion.pendingCalls();
+  const auto call = pending.find(batchId);
+  ASSERT_TRUE(call != pending.end()) << batchId;
+  EXPECT_FALSE(call->second->submitted) << batchId;
+  EXPECT_EQ(recorder.count(), completedBefore) << batchId;
+}
 
 TEST(MSIngestionWithSystemReachability, WaitsForADefaultRouteThenSends) {
   DevService service;
   ASSERT_TRUE(service.start().ok());
   RouteFixture routes;
-  vx::Reachability::Options reachabilityOptions;
-  reachabilityOptions.notificationName = kMSReachabilityChangedNotification;
-  auto reachability = vx::LinuxReachability::make(reachabilityOptions, routes.options());
   SendRecorder recorder;
-  auto ingestion =
-      MSHttpIngestion::make<MSZerEvuzevIngestion>(service.baseURL(), vx::UUID::make().uuidString(), reachability);
-  ingestion->setAppSecret(kAppSecret);
+  auto ingestion = makeIngestion(service, routes);
   auto delegate = std::make_shared<RecordingIngestionDelegate>();
   ingestion->addDelegate(delegate);
 
   EXPECT_TRUE(ingestion->isPaused()) << "no default route at start";
-  ingestion->sendAsync(makeContainer("held-batch"), std::nullopt, recorder.handler());
+  sendHeld(*ingestion, recorder, "held-batch");
   ASSERT_EQ(ingestion->pendingCalls().size(), 1u);
-  EXPECT_FALSE(ingestion->pendingCalls().begin()->second->submitted);
   EXPECT_EQ(recorder.count(), 0u);
 
   routes.setDefaultRoute(true);
@@ -94,6 +117,38 @@
   routes.setDefaultRoute(false);
   ASSERT_TRUE(waitUntil([&] { return ingestion->isPaused(); }));
   EXPECT_GE(delegate->paused.load(), 1);
+
+  // A batch made during this outage waits for the route as the first one did.
+  sendHeld(*ingestion, recorder, "second-held-batch");
+  routes.setDefaultRoute(true);
+  ASSERT_TRUE(recorder.waitFor(2)) << "resumed and sent once the route came back";
+  EXPECT_FALSE(ingestion->isPaused());
+  EXPECT_GE(delegate->resumed.load(), 2);
+  EXPECT_EQ(vx::statusCodeOf(recorder.results().at(1).response), 200);
+  EXPECT_EQ(recorder.results().at(1).callId, "second-held-batch");
+  EXPECT_EQ(service.requests("/logs").size(), 2u);
+}
+
+TEST(MSIngestionWithSystemReachability, WaitsForTheLinkOfItsRouteThenSends) {
+  DevService service;
+  ASSERT_TRUE(service.start().ok());
+  RouteFixture routes;
+  routes.setDefaultRoute(true);
+  routes.setLinkUp(false);
+  SendRecorder recorder;
+  auto ingestion = makeIngestion(service, routes);
+
+  EXPECT_TRUE(ingestion->isPaused()) << "a default route, but its link is down";
+  sendHeld(*ingestion, recorder, "link-down-batch");
+
+  routes.setLinkUp(true);
+  ASSERT_TRUE(recorder.waitFor(1)) << "resumed and sent once the link came up";
+  EXPECT_EQ(vx::statusCodeOf(recorder.results().at(0).response), 200);
+  EXPECT_EQ(service.requests("/logs").size(), 1u);
+
+  // The route stays in the table, but the link under it goes.
+  routes.setLinkUp(false);
+  EXPECT_TRUE(waitUntil([&] { return ingestion->isPaused(); }));
 }
 
 }  // namespace
